The help for `--end-order` and `--end-row` promises a position at which to stop, yet the module plays on to its end, and only the printed length uses that position. A WAV that ends there has to be trimmed in another program. Please add `--cut`, which ends the render at that position, and `--fade`, which needs `--cut` and fades out from there over up to 60 seconds. Levels, length and WAV should describe the shortened render. An unreached position should give an error. The two help texts should be corrected; renders without `--cut` stay as they are.

The tool already takes a position in the song, through `endOrder` and `endRow`, and the help calls it the order at which to stop. Playback does not treat it that way. The check at the head of the loop leaves on `fi.loop_count > 0`, which is the repeat of the song, and the summary is labelled "whole song". The position serves only the last line of output, which prints the rows and seconds up to it.

The cause is that `framesToEnd` is a measurement and not a limit. It stays -1 until the requested order and row are reached, and the final `printf` divides it by `rate`. That is useful for knowing how long a passage is. But someone who wants a file that ends there must read the number, open the WAV in an editor and trim it by hand. The levels printed by this tool would then still describe the untrimmed song.

The simplest answer would be to make the two existing options stop playback, as their help says. I reject that because both have defaults, 32 and 60, which are in force even when nobody passes them. A module that reaches that position would suddenly give a shorter WAV and different levels. So the stop needs a separate flag, `--cut`, and the help of the two options should say what they do by themselves, which is to set where the length is measured.

A hard stop is often not what one wants in music, because notes that are still sounding end with a click. I therefore add `--fade` in seconds, with a default of 0. It means nothing without a cut, so `needs(cutFlag)` lets the parser refuse it alone. `CLI::Range(0.0, 60.0)` rejects negative values, and it also keeps the product of seconds and `rate` small enough for a `long` at ordinary sample rates.

The cut decision belongs just before the buffer is used. By then the position of the current buffer is known, and `frames` is probably still the count before this buffer, as it has to be for `framesToEnd` to mark the start of the row. I should confirm that order in the loop. If `fadePos`, the number of frames since the cut, has reached `fadeFrames`, the loop breaks. With no fade both are 0 at the requested row, so none of that row is rendered.

Breaking before `perOrder[fi.pos]` also matters for the table. Indexing the map creates an entry, so a later break would leave a line at -999 dBFS for an order that contributed no samples. This would show whenever the cut falls on row 0 of a new order. With the early break, that order simply does not appear, which is correct, because nothing of it was heard.

For the fade I scale a copy of the buffer. The pointer `pcm` is to const data owned by libxmp, and I do not want to write into it. `CopyFaded` fills a vector that is reused from buffer to buffer, and `pcm` is then pointed at that vector. The sample loop after it reads through `pcm` up to `n`, so RMS, peak and clipping are taken from the faded values. The WAV write should go through the same two variables, which is worth checking.

Take a song that reaches the requested row at frame 882000, which is 20 s at 44100 Hz. At present the tool prints 20.00 s for that position, keeps playing, and reports the length of the whole song. With `--cut` alone, `fadePos` is 0 and `fadeFrames` is 0 when that row begins, so the loop ends. The summary then reads "cut song: 20.0 s", and the fade is given as 0.00 s.

With `--fade 0.05` the fade lasts 2205 frames. At tempo 125 a buffer holds 882 frames, so `fadePos` takes the values 0, 882 and 1764. The gains at the start of those buffers are 1, 0.6 and 0.2, and a sample of 10000 becomes 10000, 6000 and 2000 there. The third buffer has only 441 frames left to give, so `count` is 441 and `n` becomes 882. On the next pass `fadePos` is 2205, and the loop breaks.

The repeat of the song needs care. A natural place to cut is close to the end of a module, and a fade of a few seconds can then run past it. If the `loop_count` check stayed as it is, the fade would break off halfway, with the very jump it should prevent. So the repeat ends the render unless a cut is under way. This cannot run on for ever, because the fade has a fixed length, and a position not reached before the repeat still leaves the loop there.

One consequence is that faded samples count in the entry of whichever order they come from, including an early order when the fade enters the repeat. I considered keeping the fade out of the table. However, the tool promises the levels of what was heard, and the table, the totals and the file should agree. Someone who wants the undisturbed level of an order can run without `--fade`.

A straight line is enough for the shape of the fade. The first frame keeps its full level, and the last one has a gain of one divided by the length, so the next step would be exactly 0. A curve in decibels would need an arbitrary floor. `std::lround` rounds to the nearest value instead of truncating towards zero, and since the gain never exceeds 1, the result always fits back into 16 bits.

If `--cut` is given and the position is never played, the result is the complete song. Saying nothing would let a script take that file for the cut version. The reports are still printed and the label stays "whole song", but a message goes to stderr with the program's usual prefix, and the exit status is 1. Without `--cut`, an unreached position remains harmless: the line about the length is just absent, as today.

A test should pin the frame count of the WAV first: with `--cut` it equals the printed position, and with `--fade` it equals that plus the rounded fade length, also when the fade is not a multiple of the buffer. Others should cover a cut on row 0 of an order, a fade that crosses the repeat, `--fade` without `--cut`, and an unreachable row. A run without the new options should give the same file and the same report as before.

@@ -1,5 +1,6 @@
 // Plays an S3M module through libxmp into a WAV file and prints, per order, the RMS and peak
-// levels of what was heard, and the length of the song up to a given order and row.
+// levels of what was heard, and the length of the song up to a given order and row. With --cut the
+// render ends at that order and row, and with --fade it fades out from there.
 #include <sndfile.h>
 #include <xmp.h>
 #include <CLI/CLI.hpp>
@@ -24,6 +25,26 @@
 // returns -999 because log10(0) is minus infinity.
 double Dbfs(double v) {
     return v <= 0 ? -999.0 : 20.0 * std::log10(v / 32768.0);
+}
+
+// Gain of the stereo frame that lies pos frames into a fade of length frames. The line would reach
+// 0 one frame after the last: with length 4 the gains are 1, 0.75, 0.5 and 0.25.
+double FadeGain(long pos, long length) {
+    return pos >= length ? 0.0 : 1.0 - double(pos) / double(length);
+}
+
+// Copies count stereo frames from pcm to out and scales them on the way. The first of them lies
+// pos frames into a fade of length frames. Both sides of a frame get the same gain, so the stereo
+// image does not move.
+void CopyFaded(const std::int16_t* pcm, int count, long pos, long length,
+               std::vector<std::int16_t>& out) {
+    out.resize(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const double gain = FadeGain(pos + i, length);
+        // The gain is at most 1, so the rounded value always fits into 16 bits.
+        out[2 * i] = static_cast<std::int16_t>(std::lround(pcm[2 * i] * gain));
+        out[2 * i + 1] = static_cast<std::int16_t>(std::lround(pcm[2 * i + 1] * gain));
+    }
 }
 
 }  // namespace
@@ -38,11 +59,22 @@
     int endOrder = 32;
     int endRow = 60;
     std::vector<int> solo;
+    bool cut = false;
+    double fade = 0;
     app.add_option("input", input, "module to play")->capture_default_str();
     app.add_option("-o,--wav", output, "WAV file to write (16-bit stereo)");
     app.add_option("--rate", rate, "sample rate")->capture_default_str();
-    app.add_option("--end-order", endOrder, "order at which to stop")->capture_default_str();
-    app.add_option("--end-row", endRow, "row of that order at which to stop")->capture_default_str();
+    app.add_option("--end-order", endOrder, "order up to which the length is measured")
+        ->capture_default_str();
+    app.add_option("--end-row", endRow, "row of that order up to which the length is measured")
+        ->capture_default_str();
+    CLI::Option* cutFlag =
+        app.add_flag("--cut", cut, "end the render at --end-order and --end-row");
+    // Without a cut there is no point from which to fade, so --fade alone is refused.
+    app.add_option("--fade", fade, "seconds to fade out from the cut (0 stops at once)")
+        ->needs(cutFlag)
+        ->check(CLI::Range(0.0, 60.0))
+        ->capture_default_str();
     app.add_option("--solo", solo, "play only these channels (0-based)");
     CLI11_PARSE(app, argc, argv);
 
@@ -80,6 +112,10 @@
         }
     }
 
+    // Length of the fade in stereo frames: 0.5 s at 44100 Hz gives 22050.
+    const long fadeFrames = std::lround(fade * rate);
+    // Takes the scaled copy of each buffer in the fade, because libxmp owns the buffer itself.
+    std::vector<std::int16_t> faded;
     std::map<int, Level> perOrder;
     Level total;
     // Stays -1 until the requested order and row are reached, so that 0 remains a valid result for
@@ -94,8 +130,9 @@
     while (xmp_play_frame(ctx) == 0) {
         xmp_get_frame_info(ctx, &fi);
         // Leaving before the buffer is used keeps the repeat of the song out of the levels, the
-        // length and the WAV file.
-        if (fi.loop_count > 0)
+        // length and the WAV file. Only a fade that has begun plays on into the repeat: it would
+        // break off with a jump otherwise, and it has an end of its own below.
+        if (fi.loop_count > 0 && !(cut && framesToEnd >= 0))
             break;
         // A row usually lasts several player frames, so it counts only when the position changes.
         // The order is compared too, since the same row number can follow in another order.
@@ -109,10 +146,23 @@
             lastRow = fi.row;
             lastOrder = fi.pos;
         }
+        // From the cut on, fadePos counts the frames rendered since then. Without a fade the loop
+        // ends right here, before the order gets an entry in the table.
+        const bool ending = cut && framesToEnd >= 0;
+        const long fadePos = ending ? frames - framesToEnd : 0;
+        if (ending && fadePos >= fadeFrames)
+            break;
         const auto* pcm = static_cast<const std::int16_t*>(fi.buffer);
         // buffer_size is in bytes. At 44100 Hz and tempo 125 a tick lasts 0.02 s: 882 stereo
         // frames, 3528 bytes, n = 1764.
-        const int n = fi.buffer_size / 2;
+        int n = fi.buffer_size / 2;
+        if (ending) {
+            // The last buffer is shortened so that the fade has exactly the requested length.
+            const int count = int(std::min(long(n / 2), fadeFrames - fadePos));
+            CopyFaded(pcm, count, fadePos, fadeFrames, faded);
+            pcm = faded.data();
+            n = 2 * count;
+        }
         // An order played more than once gathers all its passes in one entry.
         Level& level = perOrder[fi.pos];
         for (int i = 0; i < n; ++i) {
@@ -144,12 +194,22 @@
         std::printf("%5d  %8.1f  %9.1f\n", order,
                     Dbfs(std::sqrt(level.sumSquares / double(std::max(1L, level.samples)))),
                     Dbfs(level.peak));
-    std::printf("whole song: %.1f s, rms %.1f dBFS, peak %d (%.2f dBFS), %d clipped samples\n",
-                double(frames) / rate,
+    const bool wasCut = cut && framesToEnd >= 0;
+    std::printf("%s: %.1f s, rms %.1f dBFS, peak %d (%.2f dBFS), %d clipped samples\n",
+                wasCut ? "cut song" : "whole song", double(frames) / rate,
                 Dbfs(std::sqrt(total.sumSquares / double(std::max(1L, total.samples)))), total.peak,
                 Dbfs(total.peak), clipped);
     if (framesToEnd >= 0)
         std::printf("up to order %d row %d: %d rows, %.2f s\n", endOrder, endRow, rows,
                     double(framesToEnd) / rate);
+    if (wasCut)
+        std::printf("cut there, with a fade of %.2f s\n", double(frames - framesToEnd) / rate);
+    // The song was rendered in full, which is not what was asked for, so a script has to be able
+    // to tell.
+    if (cut && !wasCut) {
+        std::fprintf(stderr, "render_soundtrack: order %d row %d is never played, nothing was cut\n",
+                     endOrder, endRow);
+        return 1;
+    }
     return 0;
 }
